In the listing tests, the test about the first cell of each group carries its own way of building station lists: a second loop over numbered stations and a routine that glues pieces together. A reader has to add up ranges to see which cell is unusual, although the case names speak of cell 9 or cell 17. Filling an event's cells is also split between two helpers that do nearly the same job. Please have numbered lists and cell filling defined once, and let those cases state their unusual cells by number. The cells under test and the expected line counts must stay the same.

The awkwardness is in how these tests produce the station cells of an event. `stationsOfCount` already builds a numbered list, station by station, and its comment promises an end marker after the last station when there is room. `OnlyTheFirstCellOfEachGroupDecides` nevertheless defines a `codes` lambda with the same push-back loop over `numbered(k)`, plus a `join` lambda that concatenates a vector of vectors.

The cost is mostly in reading the table. The case named "blank cell 9, codes after it" is written as `codes(1, 8)`, a blank cell, `codes(10, 14)` and a dot. To confirm that the blank really is cell 9, I have to check that the first range ends at 8 and that the second resumes at 10. The last case is worse: it has seven parts, and one of them holds two special cells, so the position of each special cell has to be counted out.

Looking at the four lists, each is a numbered list in which a few cells differ. The first is the 14-station list with cell 9 blank, and the second is the same list with the end marker in cell 9. So the table can give the number of stations and the cells that differ, each with its number counted from 1. That matches the wording of the case names directly.

The first case works out the same both ways. Today `join` yields S01 to S08, a blank, S10 to S14 and a dot, which is 15 cells. With the new form, `stationsOfCount(14)` yields S01 to S14 and the marker in cell 15, and the change `{9, kBlankCell}` overwrites index 8. The result is the same 15 cells, and the expected number of lines stays 1.

The third case needs care. Its present list is `codes(1, 16)`, a blank, then `codes(18, 20)`, with no dot at the end. A 20-station list has a marker in cell 21, so changing only cell 17 would silently alter the data of the test. I therefore blank cell 21 as well and say why in a comment. The line count of 2 would probably come out the same either way, but this is a cleanup and the input should not drift.

The fourth case has dots in cells 3 and 12, a blank in cell 13, and a closing dot after `codes(14, 18)`, which makes it cell 19. Starting from 18 stations, the closing marker already falls in cell 19, so three changes are enough: 3, 12 and 13. Cell 17 still holds S17, the first cell of the third group, which fits the expected 3 lines.

I considered moving `codes` and `join` out to sit beside `stationsOfCount` and building the latter on top of them. That would remove the duplicated loop, but the table would remain a concatenation of ranges, and the positions would still have to be worked out by adding. Stating the differing cells removes the need for both lambdas and makes the table easier to check, so I prefer it.

The second piece of duplication is `setStations` against `eventOf`. `eventOf` takes its event by value, calls `setStations` and returns the copy. Two table-driven tests instead copy `firstExample()` into a variable and call `setStations` on it themselves, which is exactly what `eventOf` does. With the fill loop inside `eventOf`, one function covers both uses and the tests need no mutating helper.

The blanking of the cells past the end of the list must survive that move. `firstExample()` comes with cells of its own, and a shorter list would otherwise leave some of them behind. The loop still runs to `zumar::kStationCells` and writes `kBlankCell` where the list has ended, and the explanation of why it does so moves into the comment on `eventOf`.

In `ContinuationLinesByStationCount`, the event becomes `eventOf(firstExample(), stationsOfCount(c.count))`, and the station count is set afterwards. The order does not matter, because filling the cells does not touch `stationCount`. For a count of 9, both forms give S01 to S09, a marker in cell 10, blanks in cells 11 to 32 and a `stationCount` of 9. In the other test the count must not be set at all, since its comment relies on the example's 3 staying in place. I call the new table field `codes` rather than `count` so that nobody mistakes it for the event's station count.

The changes are applied by indexing with `number - 1`, so a number past the end of the list would write out of bounds. The lists have 15, 15, 21 and 19 cells, and the highest numbers used are 9, 9, 21 and 13, so every entry is within its list. A range check would be more machinery than four fixed rows deserve, but the position of the marker ought to be documented, because one row depends on it. The comment on `stationsOfCount` therefore states that station k is in cell k and the marker in cell n + 1.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that each of the four lists fills the 32 cells exactly as before, that the case names and the expected 1, 1, 2 and 3 lines are untouched, and that `expectStationLines` still receives the event that was written. The `rio::resetUnits()` calls in both loops stay where they are, because they concern the unit and not the stations. The change still has to be compiled and the suite run to confirm all this.

@@ -50,14 +50,8 @@
   return {{'S', static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), ' '}};
 }
 
-// Writes every cell of the event, blanking those past the end of the list, so nothing is left of
-// the stations that a copied example held before.
-void setStations(ListedEvent& event, const std::vector<StationCell>& cells) {
-  for (int k = 0; k < zumar::kStationCells; ++k)
-    event.stations[k] = k < static_cast<int>(cells.size()) ? cells[k] : kBlankCell;
-}
-
-// n numbered stations, then the end marker when there is room for it.
+// n numbered stations, station k in cell k, then the end marker in cell n + 1 when there is room
+// for it.
 std::vector<StationCell> stationsOfCount(int n) {
   std::vector<StationCell> cells;
   for (int k = 1; k <= n; ++k) cells.push_back(numbered(k));
@@ -67,9 +61,12 @@
   return cells;
 }
 
-// The values in the order of the listing's columns; cells not given are blank.
+// The values in the order of the listing's columns, with the given cells. Every cell is written,
+// those past the end of the list as blanks, so nothing is left of the stations that a copied
+// example held before.
 ListedEvent eventOf(ListedEvent values, const std::vector<StationCell>& cells) {
-  setStations(values, cells);
+  for (int k = 0; k < zumar::kStationCells; ++k)
+    values.stations[k] = k < static_cast<int>(cells.size()) ? cells[k] : kBlankCell;
   return values;
 }
 
@@ -353,9 +350,8 @@
                {16, 2, kNone, 0}, {24, 3, kNone, 0}, {31, 4, 4, 108},  {32, 4, kNone, 0}};
   for (const Case& c : cases) {
     rio::resetUnits();
-    ListedEvent event = firstExample();
+    ListedEvent event = eventOf(firstExample(), stationsOfCount(c.count));
     event.stationCount = static_cast<int16_t>(c.count);
-    setStations(event, stationsOfCount(c.count));
     const std::string name = "count " + std::to_string(c.count);
     const std::vector<std::string> records = eventRecords(event);
     expectStationLines(records, event, c.lines, name.c_str());
@@ -376,41 +372,34 @@
 }
 
 TEST_F(ListingTest, OnlyTheFirstCellOfEachGroupDecides) {
-  auto codes = [](int first, int last) {
-    std::vector<StationCell> cells;
-    for (int k = first; k <= last; ++k) cells.push_back(numbered(k));
-    return cells;
+  // A cell, counted from 1, that differs from the numbered list. An end marker put among the
+  // codes is a station line whose code is ".".
+  struct CellChange {
+    int number;
+    StationCell cell;
   };
-  auto join = [](std::vector<std::vector<StationCell>> parts) {
-    std::vector<StationCell> cells;
-    for (const auto& part : parts) cells.insert(cells.end(), part.begin(), part.end());
-    return cells;
-  };
-  const StationCell dot = kEndMarker;  // a station line whose code is "."
   struct Case {
     const char* name;
-    std::vector<StationCell> cells;
+    int codes;  // the length of the numbered list that the changes are made to
+    std::vector<CellChange> changes;
     size_t lines;
   } cases[] = {
-      {"blank cell 9, codes after it", join({codes(1, 8), {kBlankCell}, codes(10, 14), {dot}}), 1},
-      {"\".\" in cell 9, codes after it", join({codes(1, 8), {dot}, codes(10, 14), {dot}}), 1},
-      {"blank cell 17, codes after it", join({codes(1, 16), {kBlankCell}, codes(18, 20)}), 2},
+      {"blank cell 9, codes after it", 14, {{9, kBlankCell}}, 1},
+      {"\".\" in cell 9, codes after it", 14, {{9, kEndMarker}}, 1},
+      // Cell 21 is the list's own end marker; with it blank, the last code is not followed by one.
+      {"blank cell 17, codes after it", 20, {{17, kBlankCell}, {21, kBlankCell}}, 2},
       {"\".\" and blanks inside groups print as they are",
-       join({codes(1, 2),
-             {dot},
-             codes(4, 8),
-             codes(9, 11),
-             {dot, kBlankCell},
-             codes(14, 18),
-             {dot}}),
+       18,
+       {{3, kEndMarker}, {12, kEndMarker}, {13, kBlankCell}},
        3},
   };
   for (const Case& c : cases) {
     rio::resetUnits();
     // The station count stays at the example's 3 in every case, while one to three lines are
     // expected: the cells set the number of lines, not the count.
-    ListedEvent event = firstExample();
-    setStations(event, c.cells);
+    std::vector<StationCell> cells = stationsOfCount(c.codes);
+    for (const CellChange& change : c.changes) cells[change.number - 1] = change.cell;
+    const ListedEvent event = eventOf(firstExample(), cells);
     expectStationLines(eventRecords(event), event, c.lines, c.name);
   }
 }
